`NeverSticksOnOpenGround` drops any walk in which the walker is put back or ends beside the building. It does so even at places where neither the rectangle's edge nor the building is close enough to be met. A wrong put-back on open ground therefore passes unnoticed. Accept those endings only where a walk can really get to the edge or the building, and fail otherwise.

For each place, the test walks in 16 directions and expects at least 80 % of the flat-ground distance `way`. Before that expectation it runs `continue` whenever `r.putBack` is true or `r.end` lies inside `nearBuilding`. That skip ignores which place the walk began at. The block above it asserts that the places other than the start are so far from both the edge and the building that a walk from them meets neither. The test therefore establishes that neither excuse can apply there, and then accepts both anyway.

A concrete case shows the effect. Suppose `moveSpeed` is 0.3, so `way` is 900 and the 80 % bound is 720. The place west of the building is 2500 and 1500 units from `b` in x and z. With a reach of 1200 it spans x offsets from -3700 to -1300 and z offsets from -2700 to -300, all well inside the bounds. If `confineCamera` wrongly fired there after one 16 ms frame, the walker would have covered about 4.8 units. Today that direction is skipped and the test stays green. With the change the put-back is reported, and the distance check fails as well, because 4.8 is below 720.

The simplest repair would be to allow the skip only for the start. I prefer to derive the excuse from the same bounds the assertions already use, because the start then gets the same scrutiny: if the edge is out of reach from there, a put-back from the start is just as wrong. So I compute for every place whether the edge and whether the building is within reach, and the assertions for the chosen places become statements that both are false. The comparisons are the exact negations of the present strict ones, so a place lying exactly on a bound is still rejected. Since a boolean assertion no longer prints the compared values, I add the place and the reach to the messages.

The two excuses have to stay separate. A put-back is explained only by the edge, and an ending beside the building only by the building. With the edge in reach, for instance an x offset of 2000 where 2000 + 1200 passes 3000, a put-back is still an accepted ending, as it is today. The test does not try to judge whether the heading really led to the edge. That would need the path and not just the place, and sliding along slopes or walls makes the path uncertain.

The 300 units added to `way` leave room for the settling in `standAt` and for the last frame overshooting `WALK_MS`, which at 16 ms a frame is only 8 ms. The bounds around `b` are the ones the test already relies on; `confineCamera` probably uses the same rectangle, and that is worth checking, because the test now depends on it more directly. The comment above the test also has to say that the excuses are limited.

@@ -110,7 +110,8 @@
 
 // From the start and three places on open ground, in 16 directions, three
 // seconds of walking get at least 80 % as far as on flat ground, unless the
-// building is in the way or the walker reaches the rectangle's edge; from the
+// building is in the way or the walker reaches the rectangle's edge, each an
+// excuse only at a place from which a walk can get that far; from the
 // start also at 1000 frames per second, where each frame's step is short.
 TEST_F(Walk, NeverSticksOnOpenGround)
 {
@@ -138,24 +139,30 @@
 	{
 		SCOPED_TRACE(place.what);
 		frameMs = place.frameMs;
+		// What a walk from here can meet at all, with some room to spare.
+		const f32 reach = way + 300;
+		const bool edgeInReach = place.x + reach >= b.X + 3000 || place.x - reach <= b.X - 5000
+			|| place.z + reach >= b.Z + 1800 || place.z - reach <= b.Z - 7000;
+		const bool buildingInReach = core::vector2df(place.x - b.X, place.z - b.Z).getLength()
+			<= reach + building.getExtent().getLength();
 		// The places other than the start are chosen on open ground, well
 		// inside the rectangle: a walk from them meets neither.
 		if (place.x != start.X || place.z != start.Z)
 		{
-			const f32 reach = way + 300;
-			ASSERT_LT(place.x + reach, b.X + 3000);
-			ASSERT_GT(place.x - reach, b.X - 5000);
-			ASSERT_LT(place.z + reach, b.Z + 1800);
-			ASSERT_GT(place.z - reach, b.Z - 7000);
-			ASSERT_GT(core::vector2df(place.x - b.X, place.z - b.Z).getLength(),
-				reach + building.getExtent().getLength());
+			ASSERT_FALSE(edgeInReach)
+				<< place.x << ", " << place.z << " is within " << reach << " of the edge";
+			ASSERT_FALSE(buildingInReach)
+				<< place.x << ", " << place.z << " is within " << reach << " of the building";
 		}
 		for (int d = 0; d < 16; ++d)
 		{
 			SCOPED_TRACE(d * 22.5f);
 			standAt(place.x, place.z, d * 22.5f, app.terrain->getHeight(place.x, place.z));
 			const Result r = walk(WALK_MS);
-			if (r.putBack || nearBuilding.isPointInside(r.end))
+			EXPECT_TRUE(edgeInReach || !r.putBack)
+				<< "put back far from the edge, at " << r.end.X << ", " << r.end.Y << ", " << r.end.Z;
+			// Only what is within reach excuses a short walk.
+			if ((edgeInReach && r.putBack) || (buildingInReach && nearBuilding.isPointInside(r.end)))
 				continue;
 			EXPECT_GE(r.horizontal(), 0.8f * way)
 				<< "stopped at " << r.end.X << ", " << r.end.Y << ", " << r.end.Z;
